The covariance kernel's set-up states several of its rules twice. The check that R·Q·R' kept its zeros, signs included, is written once for pairs of values and again in scalar form for a leftover value. The non-zero values of R·Q·R' are collected one way when planning and another way when only values change. Reading a matrix row into contiguous memory and recognising a row of T without entries are also spelled out again. Each rule should be stated once, so that the paths cannot drift apart. Results, plan reuse and exceptions must stay exactly as they are.

The most delicate duplication is at the end of `plan_holds`. The loop compares `rqr` with `rqr_` two values at a time and sets the sign bit of `moved` wherever a zero came, went or changed sign. If the size is odd, one value is left over, and the same rule is written again for it with `== 0.0` and `std::signbit`. The two versions agree today, but nothing ties them together.

A disagreement there would be hard to notice. The pairs cover almost everything, and the leftover value exists only when the state count is odd. It is then the last diagonal entry of R·Q·R'. If the scalar version were looser than the pair version, a kernel with an odd number of states would keep a plan made for a different pattern of zeros, while a kernel with an even number would plan anew.

I want the rule in one function on a `Pair`, with the leftover value going through that same function. A `Pair` can hold the leftover value in its first lane and 0.0 in its second, for both the new and the old matrix. The second lane then compares 0.0 with 0.0: both masks are set, their exclusive or is zero, and the bits are identical. It therefore contributes nothing to `moved`, and only the real value decides.

A 1 × 1 matrix shows the leftover case alone. Suppose `rqr_` holds 0.0 and `rqr` holds −0.0. Under the present lines the pair loop does not run, `zero` is true, the old value is also zero, the `std::signbit` results differ, and the function returns false. Under the new lines both masks in the first lane are all ones, so their exclusive or is zero, but the exclusive or of the value bits leaves the sign bit set. `moved[0]` is negative and the result is again false.

If the value goes from 2.0 to 3.0, neither is zero, so both masks are zero and the plan holds in both versions. If it goes from 0.0 to 3.0, exactly one mask is set and the plan does not hold. A NaN compares unequal to zero in the scalar form and in the vector form alike, so it counts as a non-zero in both.

The scalar branch returns early, whereas the new code folds the last value into `moved` and tests once at the end. That changes only when the answer is known, not what it is, because the function has no side effects. I keep the loop free of a branch per value, since the existing comment gives the reason for it: zeros and non-zeros mix. Dropping the pairs for a plain scalar loop would also leave a single rule, but it would give up that deliberate choice.

The second duplication concerns the values of R·Q·R'. In `assign`, the walk over the lower triangle pushes an offset to `rqr_index_` and a value to `rqr_values_` side by side. In `take_rqr_values`, the values are read from `rqr_` through `rqr_index_`. The second form already defines what `rqr_values_` is: the entries of `rqr_` at the recorded offsets. So `assign` only has to find the offsets and can then fill the values in the same way.

Take a 2 × 2 matrix with 4 and 1 on the diagonal and zeros elsewhere. Today the walk pushes the offsets 0 and 3 and the values 4 and 1. With the shared form the walk records 0 and 3, and reading `rqr_` at those offsets gives 4 and 1. The values are copied without arithmetic, so a NaN or an infinity arrives as it would have before. The order is that of the offsets in both cases.

I considered having `assign` call `take_rqr_values` outright, but that function does more. It passes values to `split_` and, when `reference_lower_` is set, refreshes `rqr_rows_`. At that point in `assign` both may still belong to the previous plan, so calling it there would work on stale state. Sharing only the reading step avoids this. The values must also be complete before `build_pieces` and `build_plan` run, as they are now, so I fill them directly after the offsets.

The shared step sizes the destination to the number of offsets. When `assign` plans anew, this replaces clearing the vector and growing it again, and any older values that survive the resize are overwritten because every position is written. When only values are taken, the size probably already matches, because `rqr_values_` and `rqr_index_` are filled together, and the resize then does nothing. The walk can start each column at `rqr_.data() + j * m_`, because `rqr_` has just been copied from a matrix checked to be `m_` by `m_`.

The third duplication is the strided read of a row. `take_rqr_values` copies a whole row of `rqr_` into `rqr_rows_`, and `mirror` copies part of a row below the diagonal into the column above it. Both compute `k * m + row` by hand. One function with a row, a range and a destination covers both. `mirror` is used for two lists of reads, the one behind `mirror_reads` and the one of the reference order, so its bounds have to stay exact.

For `m` equal to 3 and a read of column 2 from row 0, the present loop sets `o[6]` from `o[2]` and `o[7]` from `o[5]`, and stops before the diagonal. With the destination at `o + 6`, row 2 and the range from 0 up to but not including 2, the shared function makes the same two assignments. Source and destination lie in the same matrix, so I do not mark them `__restrict`. The sources are below the diagonal and the destinations above it, so no assignment reads what another has written.

The last repetition is small. `assign` compares `row_start_[r]` with `row_start_[r + 1]` to find the empty rows, while the kernel already has `row_kind`, which returns `RowKind::None` for exactly that case. It reads nothing but `row_start_`, which is complete by then, so using it there is safe. With `std::signbit` gone, the `<cmath>` include loses its purpose and should go too. The helpers belong in the anonymous namespace, so the class declaration stays untouched.

Callers should see no difference, so the tests should compare a reused kernel with a freshly built one, bit for bit. The useful cases are an odd state count where only the last diagonal entry of R·Q·R' changes: from zero to non-zero, from 0.0 to −0.0, and between two non-zero values. An even count should run alongside it. Re-assigning a kernel from a larger system to a smaller one would check that no old values remain in `rqr_values_`. A case with the lower reference order planned would check the row copies as well.

@@ -5,7 +5,6 @@
 #include "peltaro/core/kalman/covariance_kernel.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,6 +12,45 @@
 
 namespace peltaro::core {
 namespace {
+
+using Bits = long long __attribute__((vector_size(16)));
+
+// The sign bit of an entry is set where a zero came or went (the masks differ)
+// or changed sign (both zeros, their bits differ in the sign alone).
+Bits moved_zeros(Pair now, Pair was) {
+  const Bits zero_now = now == 0.0;
+  const Bits zero_was = was == 0.0;
+  return (zero_now ^ zero_was) |
+         (zero_now & (reinterpret_cast<Bits>(now) ^ reinterpret_cast<Bits>(was)));
+}
+
+// Whether two arrays have their zeros, of the same signs, in the same places.
+// Two values at a time, without a branch per value (zeros and non-zeros mix);
+// a last one left over is paired with a zero that is the same in both.
+bool same_zeros(const double* now, const double* was, std::size_t size) {
+  Bits moved{0, 0};
+  std::size_t k = 0;
+  for (; k + 2 <= size; k += 2) moved |= moved_zeros(load_pair(now + k), load_pair(was + k));
+  if (k < size) {
+    const Pair last_now{now[k], 0.0};
+    const Pair last_was{was[k], 0.0};
+    moved |= moved_zeros(last_now, last_was);
+  }
+  return (moved[0] | moved[1]) >= 0;
+}
+
+// values[p] ← a[index[p]] for every p.
+void gather_values(const double* a, std::span<const std::size_t> index,
+                   std::vector<double>& values) {
+  values.resize(index.size());
+  for (std::size_t p = 0; p < index.size(); ++p) values[p] = a[index[p]];
+}
+
+// to[k] ← a(row, k) for k in [from, end), a being m × m and column-major.
+void copy_row(const double* a, std::size_t m, std::size_t row, std::size_t from, std::size_t end,
+              double* to) {
+  for (std::size_t k = from; k < end; ++k) to[k] = a[k * m + row];
+}
 
 // The same entries in the same order, values bit for bit.
 bool same_entries(std::span<const SparseTEntry> a, std::span<const SparseTEntry> b) {
@@ -39,40 +77,17 @@
       !std::ranges::equal(whole_columns, planned_whole_columns_)) {
     return false;
   }
-  if (!same_entries(sparse_t.entries, entries_)) return false;
-  // Two entries at a time, without a branch per entry (zeros and non-zeros
-  // mix): the sign bit of `moved` is set where a zero came or went (the masks
-  // differ) or changed sign (both zeros, their bits differ in the sign alone).
-  using Bits = long long __attribute__((vector_size(16)));
-  const double* now = rqr.data();
-  const double* was = rqr_.data();
-  const auto size = static_cast<std::size_t>(rqr.size());
-  Bits moved{0, 0};
-  std::size_t k = 0;
-  for (; k + 2 <= size; k += 2) {
-    const Pair a = load_pair(now + k);
-    const Pair b = load_pair(was + k);
-    const Bits zero_a = a == 0.0;
-    const Bits zero_b = b == 0.0;
-    moved |= (zero_a ^ zero_b) | (zero_a & (reinterpret_cast<Bits>(a) ^ reinterpret_cast<Bits>(b)));
-  }
-  if (k < size) {
-    const bool zero = now[k] == 0.0;
-    if (zero != (was[k] == 0.0) || (zero && std::signbit(now[k]) != std::signbit(was[k]))) {
-      return false;
-    }
-  }
-  return (moved[0] | moved[1]) >= 0;
+  return same_entries(sparse_t.entries, entries_) &&
+         same_zeros(rqr.data(), rqr_.data(), static_cast<std::size_t>(rqr.size()));
 }
 
 void CovarianceKernel::take_rqr_values(const Eigen::MatrixXd& rqr) {
   if (!split_.empty()) split_.front().take_rqr_values(rqr);
   rqr_ = rqr;
-  const double* v = rqr_.data();
-  for (std::size_t p = 0; p < rqr_index_.size(); ++p) rqr_values_[p] = v[rqr_index_[p]];
+  gather_values(rqr_.data(), rqr_index_, rqr_values_);
   if (!reference_lower_) return;
   for (std::size_t q = 0; q < summed_.size(); ++q) {
-    for (std::size_t k = 0; k < m_; ++k) rqr_rows_[q * m_ + k] = v[k * m_ + summed_[q].row];
+    copy_row(rqr_.data(), m_, summed_[q].row, 0, m_, rqr_rows_.data() + q * m_);
   }
 }
 
@@ -96,7 +111,7 @@
   empty_rows_.clear();
   empty_rows_.reserve(m_);
   for (std::size_t r = 0; r < m_; ++r) {
-    if (row_start_[r] == row_start_[r + 1]) empty_rows_.push_back(r);
+    if (row_kind(r) == RowKind::None) empty_rows_.push_back(r);
   }
 
   // R·Q·R' of one shock touches only the states the MA coefficients reach.
@@ -105,16 +120,12 @@
   }
   rqr_ = rqr;
   rqr_index_.clear();
-  rqr_values_.clear();
   rqr_index_.reserve(m_);
-  rqr_values_.reserve(m_);
   for (std::size_t j = 0; j < m_; ++j) {
-    for_each_nonzero(rqr.col(static_cast<Eigen::Index>(j)).data(), j, m_,
-                     [&](std::size_t i, double v) {
-                       rqr_index_.push_back(j * m_ + i);
-                       rqr_values_.push_back(v);
-                     });
+    for_each_nonzero(rqr_.data() + j * m_, j, m_,
+                     [&](std::size_t i, double) { rqr_index_.push_back(j * m_ + i); });
   }
+  gather_values(rqr_.data(), rqr_index_, rqr_values_);
 
   build_pieces();
   build_plan();
@@ -132,10 +143,8 @@
 void CovarianceKernel::mirror_reads(Eigen::MatrixXd& X) const { mirror(upper_reads_, X.data()); }
 
 void CovarianceKernel::mirror(std::span<const UpperRead> reads, double* o) const {
-  const std::size_t m = m_;
   for (const UpperRead& read : reads) {
-    double* column = o + read.column * m;
-    for (std::size_t i = read.from; i < read.column; ++i) column[i] = o[i * m + read.column];
+    copy_row(o, m_, read.column, read.from, read.column, o + read.column * m_);
   }
 }
 }  // namespace peltaro::core
